The code that starts and ends a run on the deletion worker exists twice: one copy for "Delete Selected" and "Delete All", another for moving and restoring. Both copies set the same flags and controls, join the previous worker, post the last report and bring the window back to rest. A correction made in one can easily miss the other, and the ordering rules are explained in only one of them. Please have deletions, moves and restores share one start and one ending. What the user sees, including the texts, the list and the dialogs, must stay as it is.

The deletion worker serves three kinds of run, but it is driven by two separate pieces of code. startRun handles the batch deletions and builds its own std::thread, while startOnWorker does the same for moves and restores with the work passed in as callables. Each sets deletionRunning, clears stopRequested, updates the controls, writes the status line, starts the progress indicator, fills the results panel, joins an old worker and launches a new one. I compare the two sequences statement by statement, and they agree in content and in order.

The ending is duplicated as well. finishRun closes a batch deletion, and settle closes a move or a restore. settle clears the check marks, drops deletionRunning, updates the controls, stops the indicator, writes "Ready", refreshes the list and shows the notice. finishRun begins its closing part with the same six statements and ends with the same showInformation call. What really belongs to deletion alone is the block in its middle, which decides what stays in the list.

Nothing misbehaves today, so the need here is maintenance. The order of these steps matters: the summary must follow the last log lines, and deletionRunning must be clear before updateControls looks at the state. The reasons for the join and for posting the hand-over together with the ending are written only in startRun. Someone changing startOnWorker has no hint of them, and someone correcting startRun can easily leave moves and restores behind.

startOnWorker already has the right shape to be the shared version. It knows nothing about moves: it takes a status text, an opening text, a carry callable for the worker and a finish callable for the UI thread. A batch deletion fits that directly, with deletion::carryOut as its carry and the unlisting as part of its finish. So I keep its signature and make startRun a caller of it, instead of inventing a third abstraction over both.

One alternative is a common base class for the run types, with virtual functions for the summary and the notice. That would reach into the deletion headers, and it buys little, because summaryText and endNotice are already overloaded for Run, MoveRun and RestoreRun. A small function template over the run type picks the right overload at compile time and stays inside this file. I therefore turn finishRun into that template and let it take only the state and the run.

Another possibility is to pass the unlisting step into startOnWorker as one more callable. A restore takes nothing off the list, so it would have to supply an empty lambda just to satisfy the signature. I prefer that each finish callable does its own unlisting, where there is any, and then calls finishRun. The restore's finish then consists of that single call, and the move's finish keeps its two statements on visiblePaths and finds.

The rule for deletions moves into startRun's finish callable together with its comment, since the explanation about outcomes and text searches is still needed there. Take a "Delete All" over three finds that is not stopped. Today batch is Batch::All and stopped is false, so finds.clear() runs, and the new callable takes the same branch. If the run is stopped after the first find was deleted, deleted marks only that position; unlist then receives the rows with those flags, and the other two finds stay, both before and after.

The start can be checked with the same example. With three finds, count is 3, and the status line reads "Deleting 3 items..." under the present lines. The new startRun builds that very string and passes it on, along with openingText for the run's batch and count. startOnWorker assigns them at the same points of the sequence as startRun does now. The local variable batch has no remaining use, because run->batch is at hand.

One order does change inside the UI task. finishRun today appends the summary first and then adjusts visiblePaths and finds, and the move's callable does the same. With the shared ending, the unlisting comes first and the summary second. Both happen in a single closure on the UI thread, so no frame is drawn between them. The summary is computed from the run alone, and the panel's append only extends its own text, so the final panel and the final list are the same as now.

For moves and restores, the notice is currently built before settle touches the window, whereas in finishRun it belongs to the closing part. endNotice takes a const run and returns texts, so it does not matter whether the list is refreshed before or after it is called. Before I drop settle, I do want to confirm that the remaining statements of finishRun are the same as settle's, because that equality is what the whole simplification rests on.

Lifetimes need a look, since the deletion's closure is now split into two callables. Both hold the shared run, and the finish also holds work, because it needs the rows that only PickedFinds offers. The thread's closure owns both callables, and the posted task copies finish, so the run and its rows stay alive until the window has dealt with them. In startRun I do not move run into the call: the opening text and the two lambdas all read it, and argument evaluation order is unspecified.

startOnWorker has to stand above startRun to be usable there, so it moves up next to finishRun, and the two shared pieces can be read together. The two comments about the join and the single posted task come with it, as they now apply to every run on this worker. The posted task no longer captures state, because neither handOver() nor finish() needs it passed in. The move's own release of its held folders stays in its carry callable, on the worker.

No caller has to change. The window's buttons and the flow tests reach this code through deleteSelected, deleteAll, moveSelected and restoreMoves, and their signatures remain as they are. The helpers involved all sit in the unnamed namespace, so dropping settle and changing finishRun's parameters cannot affect another source file.

The existing flow tests are the right safety net, because the point is that they pass untouched. What they should pin down for each kind of run is that the panel ends with the log followed by the summary, that deletionRunning is false and the status is "Ready" when the dialog appears, and that the dialog is the one endNotice gives for that run. The stopped "Delete All" deserves its own check as well, since its branch is the one piece of real logic that changes place.

@@ -75,19 +75,11 @@
   bool posted_ = false;
 };
 
-// UI thread, when the run has ended: the summary, what stays listed, the buttons, the dialog.
-void finishRun(WindowState& state, const deletion::Run& run, const deletion::PickedFinds& work) {
+// UI thread, when a deletion, a move or a restore has ended and the finds that went are off the list:
+// the summary, the buttons, the list, the dialog. The texts are those of the run's own type.
+template <typename AnyRun>
+void finishRun(WindowState& state, const AnyRun& run) {
   state.resultsPanel.append(text::escapeControls(deletion::summaryText(run), /*keepLineBreaks=*/true));
-
-  // What stays listed is decided by the outcome of each path, not by searching the failure texts: a
-  // text search kept deleted paths whose text happens to occur in another path's failure. "Delete All"
-  // that went to its end takes every find off the list; stopped, it keeps what it did not delete.
-  state.visiblePaths.clear();
-  if (run.batch == deletion::Batch::All && !run.stopped) {
-    state.finds.clear();
-  } else {
-    state.finds.unlist(work.rows(), run.deleted);
-  }
   state.checkedPaths.clear();
   state.deletionRunning = false;
   state.updateControls();
@@ -97,6 +89,30 @@
 
   const deletion::Notice notice = deletion::endNotice(run);
   state.dialogs.showInformation(notice.title, notice.message);
+}
+
+// Starts `carry` (the run itself) on the deletion worker with the controls of a run; `finish` follows the
+// last hand-over on the UI thread: it takes off the list what went, if anything did, and calls finishRun.
+template <typename Carry, typename Finish>
+void startOnWorker(WindowState& state, std::string status, std::string opening, Carry carry, Finish finish) {
+  state.deletionRunning = true;
+  state.stopRequested = false;
+  state.updateControls();
+  state.statusLabel.text = std::move(status);
+  state.progressIndicator.start();
+  state.resultsPanel.setText(std::move(opening));
+  // The previous worker has handed over already (deletionRunning was clear); it may still be returning.
+  if (state.deletionWorker.joinable()) state.deletionWorker.join();
+  state.deletionWorker = std::thread([&state, carry = std::move(carry), finish = std::move(finish)] {
+    const auto progress = std::make_shared<Progress>(state);
+    carry(*progress);
+    // The last hand-over and the end of the run in one task, posted after every report, so that the
+    // log is complete before the summary follows it.
+    state.tasks.post([progress, finish] {
+      progress->handOver();
+      finish();
+    });
+  });
 }
 
 // What a confirmation is asked for: the finds of one scan, from that scan's root. The answer may come
@@ -126,59 +142,24 @@
   run->rootIdentity = confirmed.rootIdentity;
   const std::shared_ptr<const deletion::PickedFinds> work = confirmed.work;
   run->work = work;
-  const deletion::Batch batch = run->batch;
   const std::size_t count = work->size();
-
-  state.deletionRunning = true;
-  state.stopRequested = false;
-  state.updateControls();
-  state.statusLabel.text = "Deleting " + std::to_string(count) + " items...";
-  state.progressIndicator.start();
-  state.resultsPanel.setText(deletion::openingText(batch, count));
-  // The previous worker has handed over already (deletionRunning was clear); it may still be returning.
-  if (state.deletionWorker.joinable()) state.deletionWorker.join();
-  state.deletionWorker = std::thread([&state, run = std::move(run), work] {
-    const auto progress = std::make_shared<Progress>(state);
-    deletion::carryOut(*run, state.fileSystem, state.stopRequested, *progress);
-    // The last hand-over and the end of the run in one task, posted after every report, so that the
-    // log is complete before the summary follows it.
-    state.tasks.post([&state, run, progress, work] {
-      progress->handOver();
-      finishRun(state, *run, *work);
-    });
-  });
-}
-
-// The end of a move or restore run, on the UI thread: back to rest, then the dialog.
-void settle(WindowState& state, const deletion::Notice& notice) {
-  state.checkedPaths.clear();
-  state.deletionRunning = false;
-  state.updateControls();
-  state.progressIndicator.stop();
-  state.statusLabel.text = "Ready";
-  state.refreshResults(false);
-  state.dialogs.showInformation(notice.title, notice.message);
-}
-
-// Starts `carry` (the run itself) on the deletion worker with the controls of a run; `finish` takes the
-// last hand-over on the UI thread.
-template <typename Carry, typename Finish>
-void startOnWorker(WindowState& state, std::string status, std::string opening, Carry carry, Finish finish) {
-  state.deletionRunning = true;
-  state.stopRequested = false;
-  state.updateControls();
-  state.statusLabel.text = std::move(status);
-  state.progressIndicator.start();
-  state.resultsPanel.setText(std::move(opening));
-  if (state.deletionWorker.joinable()) state.deletionWorker.join();
-  state.deletionWorker = std::thread([&state, carry = std::move(carry), finish = std::move(finish)] {
-    const auto progress = std::make_shared<Progress>(state);
-    carry(*progress);
-    state.tasks.post([&state, progress, finish] {
-      progress->handOver();
-      finish();
-    });
-  });
+  startOnWorker(
+      state, "Deleting " + std::to_string(count) + " items...", deletion::openingText(run->batch, count),
+      [&state, run](deletion::RunEvents& events) {
+        deletion::carryOut(*run, state.fileSystem, state.stopRequested, events);
+      },
+      [&state, run, work] {
+        // What stays listed is decided by the outcome of each path, not by searching the failure texts: a
+        // text search kept deleted paths whose text happens to occur in another path's failure. "Delete
+        // All" that went to its end takes every find off the list; stopped, it keeps what it did not delete.
+        state.visiblePaths.clear();
+        if (run->batch == deletion::Batch::All && !run->stopped) {
+          state.finds.clear();
+        } else {
+          state.finds.unlist(work->rows(), run->deleted);
+        }
+        finishRun(state, *run);
+      });
 }
 
 }  // namespace
@@ -227,11 +208,10 @@
             run->moves.reset();  // the destination and the folders on the way are let go on the worker
           },
           [&state, run, work] {
-            state.resultsPanel.append(text::escapeControls(deletion::summaryText(*run), /*keepLineBreaks=*/true));
             // Moved finds leave the list as deleted ones do, those below a moved folder with it.
             state.visiblePaths.clear();
             state.finds.unlist(work->rows(), run->moved);
-            settle(state, deletion::endNotice(*run));
+            finishRun(state, *run);
           });
     });
   });
@@ -276,8 +256,7 @@
             deletion::carryOut(*run, state.fileSystem, state.stopRequested, events);
           },
           [&state, run] {
-            state.resultsPanel.append(text::escapeControls(deletion::summaryText(*run), /*keepLineBreaks=*/true));
-            settle(state, deletion::endNotice(*run));
+            finishRun(state, *run);
           });
     });
   });
